When the shape is a point, every distance in a comparison comes out as 0, both the largest one and the two means, and `DistanciaACurva` returns 0 for any position at all. A walk that lights a pixel far from the point therefore looks as exact as one that hits it.

We want points measured like the other shapes: the distance from a position to a point shape should be the plain distance to that point, both in `DistanciaACurva` and in the measures that `Comparar` returns. Results for lines, circles and unknown kinds must stay as they are.

The gap is in the switch inside `DistanciaACurva`. `TipoFigura::Linia` and `TipoFigura::Circulo` each compute a distance, but `TipoFigura::Punto` shares a `break` with `TipoFigura::Otro` and ends at `return 0.0`. The comment above the function says so openly: points and unknown kinds give 0. For an unknown kind that is reasonable, because there is no curve to measure against. A point, however, has a perfectly definite position.

The effect reaches the comparison through `Medir`, which calls `DistanciaACurva` for each pixel and feeds the result into `distanciaMaxima`, `suma` and `sumaPonderada`. If every `d` is 0, none of these can grow. The result then states a perfect fit where nothing has been measured, and a reader of the numbers has no way to tell the two situations apart.

Take a point at (5, 5) and a set with two pixels, (5, 5) at intensity 1 and (8, 9) at intensity 0.5. Under the present lines `d` is 0 for both pixels, so the largest distance is 0 and both sums stay at 0. The second pixel is really hypot(3, 4) = 5 away. With points measured, `distanciaMaxima` becomes 5, `suma` becomes 5 and `sumaPonderada` becomes 2.5.

The smallest remedy is to give `TipoFigura::Punto` its own `return std::hypot(x - x1, y - y1)`. It would work, but it would be a third variant of an expression that the switch already contains twice. The circle case computes exactly that distance before comparing it with the radius, and the line case reduces to it when the segment has zero length, because `t` is then 0. The existing formulas already know how to measure a point; only the dispatch keeps them from doing it.

So I prefer to state the common form once. Every measurable kind is the set of places at a fixed distance from a segment: a line has a segment and radius 0, a circle has a segment of zero length and radius |R|, and a point has zero length and radius 0. `CurvaExacta` holds that form, `ResolverCurva` fills it from the shape, and `DistanciaExacta` applies a single formula: find the nearest place on the segment, take the distance to it, and return the absolute difference from `radio`. A point then needs no arithmetic of its own.

This split also suits the way the measuring is done. `Comparar` measures two sets against the same shape, and today each pixel asks for `figura.Tipo()` again and, for a line, recomputes `dx`, `dy` and `largo2`. If `Comparar` resolves the curve once and hands it to both `Medir` calls, the two sets are visibly measured against the same thing. I don't claim a noticeable speed gain from that; the reason is that the shape's kind is interpreted in one place only.

Existing results must not move, not even in the last bit. For a line, `radio` is 0, and the absolute value of a non-negative distance minus 0 is that same distance. The projection, the clamp and the `std::hypot` arguments keep their order of operations. For the segment from (0, 0) to (10, 0) and the position (12, 3), `t` is 1.2 before clamping and 1 after it, so the answer is hypot(2, 3), about 3.606, under both the present and the new lines.

For a circle, `largo2` stays 0, so `t` is 0 and the nearest place on the segment is the centre itself. What remains is the absolute difference between the distance to the centre and |R|, which is today's formula. With centre (0, 0) and radius -5, the position (6, 8) gives |10 - 5| = 5 either way. Taking the absolute value of the radius inside `ResolverCurva` keeps a negative radius harmless.

Unknown kinds need some care, because an unresolved curve with all fields at zero would look exactly like a point at the origin. That is why `CurvaExacta` carries `medible`, which starts as false and is set only by the three kinds that can be measured. `DistanciaExacta` returns 0 when it is false. Starting from false also covers a kind value outside the enumerators, which today passes through the switch and reaches `return 0.0`.

I assume that `FiguraPosXi` and `FiguraPosYi` hold the position of a point. The present function reads them into `x1` and `y1` before it looks at the kind, and uses them as the start of a line and the centre of a circle, so this is very probably right. It is still worth confirming where point shapes are built.

`DistanciaACurva` keeps its name and signature and becomes a thin call that resolves the curve and measures one position. Callers therefore compile as before, and the one difference they can notice is that a point shape now yields a real distance. Any caller that relies on 0 for points would see that difference, but it is the purpose of the work. The header may repeat the remark that points give 0, so its comment should be checked separately.

The comments have to follow the behaviour. The explanation of `t` and of the zero-length segment belongs beside the formula, so it goes with `DistanciaExacta`, while the comment on `DistanciaACurva` only says what each kind is measured to. The summary at the top of the file should also say that a point is its own exact curve, since "curve" alone does not suggest it.

A test should pin down the point case first: 0 at the point itself, 5 for the offset (3, 4), and the same 5 as `distanciaMaxima` when `Comparar` receives a walk with that stray pixel. Next to it I would keep one position beyond the end of a segment, a zero-length segment, a position inside a circle and one outside it, and a circle with negative radius, all with the values that today's formulas give. A last case should check that an unknown kind still returns 0 for a position away from the origin, because that is the result `medible` exists to protect.

@@ -2,7 +2,8 @@
  * Compares two walks of the same shape. Each walk is reduced to its distinct pixels, sorted by a
  * packed key, and each pixel keeps its largest intensity. The two sorted sets are merged to find
  * the pixels that only one of them holds. Each set is then measured against the exact curve: its
- * size, its largest and mean distance, and a mean weighted by intensity.
+ * size, its largest and mean distance, and a mean weighted by intensity. The exact curve of a point
+ * is the point itself.
  */
 #include "canvas/comparacion.h"
 
@@ -18,6 +19,17 @@
 struct Entrada {
     std::uint64_t clave;
     double intensidad;
+};
+
+//! The exact curve of a shape, in the one form that every measurable kind reduces to: the places
+//! at distance `radio` from the segment that starts at (x, y) and advances by (dx, dy). A line has
+//! no radius, a circle has no length, and a point has neither.
+struct CurvaExacta {
+    bool medible = false; //!< False for an unknown kind, which has no curve to measure against.
+    double x = 0.0, y = 0.0;
+    double dx = 0.0, dy = 0.0;
+    double largo2 = 0.0; //!< The squared length of the segment.
+    double radio = 0.0;
 };
 
 std::uint64_t Clave(std::int32_t x, std::int32_t y) {
@@ -69,7 +81,46 @@
     return solo;
 }
 
-Medidas Medir(const Figura& figura, const std::vector<Entrada>& conjunto, std::size_t solo,
+//! The exact curve of `figura`, not measurable when its kind is unknown.
+CurvaExacta ResolverCurva(const Figura& figura) {
+    CurvaExacta curva;
+    curva.x = figura.FiguraPosXi;
+    curva.y = figura.FiguraPosYi;
+    switch (figura.Tipo()) {
+    case TipoFigura::Linia:
+        curva.medible = true;
+        curva.dx = figura.FiguraPosXf - curva.x;
+        curva.dy = figura.FiguraPosYf - curva.y;
+        curva.largo2 = curva.dx * curva.dx + curva.dy * curva.dy;
+        break;
+    case TipoFigura::Circulo:
+        curva.medible = true;
+        curva.radio = std::abs(static_cast<double>(figura.FiguraRadio));
+        break;
+    case TipoFigura::Punto:
+        curva.medible = true;
+        break;
+    case TipoFigura::Otro:
+        break;
+    }
+    return curva;
+}
+
+//! The distance from (x, y) to the curve, or 0 if it is not measurable. The projection fraction t
+//! is clamped to [0, 1], so a point beyond an end is measured to that end: for the segment
+//! (0,0)–(10,0) and the point (12,3), t = 1.2 becomes 1, giving hypot(2, 3). Without length, t = 0.
+double DistanciaExacta(const CurvaExacta& curva, double x, double y) {
+    if (!curva.medible) return 0.0;
+    // The nearest point of the segment, at the fraction t of its length.
+    double t = 0.0;
+    if (curva.largo2 > 0.0)
+        t = ((x - curva.x) * curva.dx + (y - curva.y) * curva.dy) / curva.largo2;
+    t = std::clamp(t, 0.0, 1.0);
+    const double d = std::hypot(x - (curva.x + t * curva.dx), y - (curva.y + t * curva.dy));
+    return std::abs(d - curva.radio);
+}
+
+Medidas Medir(const CurvaExacta& curva, const std::vector<Entrada>& conjunto, std::size_t solo,
               const FichaAlgoritmo* ficha) {
     Medidas m;
     m.pixeles = conjunto.size();
@@ -78,7 +129,7 @@
     double suma = 0.0, sumaPonderada = 0.0, pesos = 0.0;
     for (const Entrada& e : conjunto) {
         const PixelMundo p = Pixel(e.clave);
-        const double d = DistanciaACurva(figura, p.x, p.y);
+        const double d = DistanciaExacta(curva, p.x, p.y);
         m.distanciaMaxima = std::max(m.distanciaMaxima, d);
         suma += d;
         sumaPonderada += d * e.intensidad;
@@ -93,28 +144,10 @@
 
 } // namespace
 
-// For a line, the result is the distance to the segment. The projection fraction t is clamped to
-// [0, 1], so a point beyond an end is measured to that end: for the segment (0,0)–(10,0) and the
-// point (12,3), t = 1.2 becomes 1, giving hypot(2, 3). A segment of zero length uses t = 0. A
-// circle compares the distance from the centre with |R|, and points and unknown kinds give 0.
+// For a line, the result is the distance to the segment, and for a point the distance to it. A
+// circle compares the distance from the centre with |R|, and unknown kinds give 0.
 double DistanciaACurva(const Figura& figura, double x, double y) {
-    const double x1 = figura.FiguraPosXi, y1 = figura.FiguraPosYi;
-    switch (figura.Tipo()) {
-    case TipoFigura::Linia: {
-        const double dx = figura.FiguraPosXf - x1, dy = figura.FiguraPosYf - y1;
-        const double largo2 = dx * dx + dy * dy;
-        // The nearest point of the segment, at the fraction t of its length.
-        double t = largo2 > 0.0 ? ((x - x1) * dx + (y - y1) * dy) / largo2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
-    }
-    case TipoFigura::Circulo:
-        return std::abs(std::hypot(x - x1, y - y1) - std::abs(static_cast<double>(figura.FiguraRadio)));
-    case TipoFigura::Punto:
-    case TipoFigura::Otro:
-        break;
-    }
-    return 0.0;
+    return DistanciaExacta(ResolverCurva(figura), x, y);
 }
 
 Comparacion Comparar(const Figura& figura, const Recorrido& propio, const Recorrido& otro) {
@@ -122,8 +155,10 @@
     Comparacion c;
     c.soloPropios = Solo(a, b);
     c.soloOtros = Solo(b, a);
-    c.propios = Medir(figura, a, c.soloPropios.size(), propio.ficha);
-    c.otros = Medir(figura, b, c.soloOtros.size(), otro.ficha);
+    // Both sets are measured against the same curve.
+    const CurvaExacta curva = ResolverCurva(figura);
+    c.propios = Medir(curva, a, c.soloPropios.size(), propio.ficha);
+    c.otros = Medir(curva, b, c.soloOtros.size(), otro.ficha);
     return c;
 }
 
